Soup block strings that are plain ASCII still go through the general code page conversion whenever they are measured, stored or turned back into UTF-16, although their UTF-8 bytes have the same values as their UTF-16 units. Storing one non-empty string converts it twice, once to measure it and once to write it. Please have the ASCII characters at the start of a text handled directly in measuring, appending and decoding, so that only the part from the first non-ASCII character on needs the conversion. Block contents, sizes and decoded text must stay exactly as they are.

SoupEncodedSize returns 1 for an empty text and otherwise asks platform::Utf16ToMultiByte for the size with a null output, then adds one for the NUL. SoupBlockWriter::Append calls SoupEncodedSize first and then calls the same converter again with the real output. ToUtf16 hands any text that is not empty to platform::MultiByteToUtf16. None of the three looks at the characters before choosing the general route.

For ASCII that route does nothing useful. A UTF-16 unit below 0x80 is exactly one UTF-8 byte of the same value, and the reverse holds when decoding. The size of such a text is its length, and its conversion is a copy that changes only the element width. The base soup code also sums SoupEncodedSize over its wide texts before it builds a block, so a wide string there is measured once more before Append measures and converts it. Pool strings are probably ASCII for the most part, so the direct case should be the common one, though I have no measurement of the time it saves.

Take "Paper", five units. Today SoupEncodedSize gets 5 from the converter and returns 6. Append computes needed as 6 and bytes as 5, then calls the converter a second time with a capacity of 5. With the new code AsciiRun returns 5, Utf8Size sees that the run equals the length and returns 5, and needed is 6 again. CopyAscii writes the five bytes, rest is 0, and the converter is not called at all. The stored bytes, the NUL and the advance of next_ are identical.

The simplest form would be a yes-or-no test: if the whole text is ASCII, copy it, otherwise convert all of it. I prefer to work with the length of the leading ASCII run, because the scan finds that number anyway and a text with one accented letter near its end still benefits. The cost is that the converter now starts in the middle of the text, so I have to be sure that the split point is safe.

It is safe on the UTF-16 side because the run stops at the first unit that is 0x80 or higher. Both halves of a surrogate pair are far above that, so a pair is never divided and the converter receives it whole. On the UTF-8 side, lead bytes and continuation bytes are all 0x80 or higher, so a multi-byte sequence also lies entirely in the remainder. A malformed byte lands there too, and the converter still decides how to replace it. This relies on the converter keeping no state from preceding ASCII characters, which is probably so for code page 65001 but is worth checking.

"Größe" shows the mixed case. It has five units and takes seven UTF-8 bytes, so the present code computes needed as 8. In the new code the run is 2, the converter measures the remaining three units as 5 bytes, and bytes is again 7. Append copies "Gr" and lets the converter write 5 bytes at out + run. Decoding goes the same way: ToUtf16 copies two units, passes on the remaining 5 bytes, receives 3 units and returns 5.

The scan has to serve both char16_t and char, and char may be signed. A plain comparison with 0x80 would then accept every byte of a multi-byte sequence, because those bytes would be negative. AsciiRun therefore casts each element to char16_t before comparing. A negative char becomes a value such as 0xFFC3, which is well above the limit, so one template is enough for both directions.

Empty input needs no branch of its own any more. With length 0 the scan reads nothing, the run equals the length, and SoupEncodedSize still returns 1. ToUtf16 likewise returns 0 without touching text.data(), which may be null for an empty view. The converter returns 0 for an input of length 0, so I still must not call it with an empty remainder. Utf8Size and ToUtf16 return before that can happen, and Append checks that rest is greater than 0.

In Append the check against size_ stays ahead of any write, because copying the run must not start before the whole string is known to fit. If the conversion of the remainder then returns a different count, the function returns early as it does today. The copied run may already lie in the buffer at that point, but next_ has not moved and the table entry has not been patched, so the next string simply overwrites it. The existing comment about failed strings therefore remains correct.

The output capacity in ToUtf16 also needs care. Callers provide room for text.size() units, and UTF-8 never yields more units than bytes. After the run has filled the same number of units as it had bytes, the space left is text.size() - run, which is enough for the remainder by the same rule. Callers that add their own terminator after the returned count keep working, since that count is still the total.

Tests should pin down that nothing changes in the output. I would compare the block bytes and the Finish total for an empty string, an ASCII string, a string that starts with a non-ASCII character, a mixed one and one with a surrogate pair after ASCII. A buffer that is exactly large enough and one that is a byte too small should cover the fit check for an ASCII string and a mixed one. For decoding, I would add a malformed byte after an ASCII run and a text whose last byte is a lone lead byte.

@@ -3,6 +3,9 @@
  * table, then Append places each string at next_ and records that offset in the table. Finish
  * comes last, because the total it stores is the final next_. On the reading side, Open checks the
  * header and keeps the table position and count that later lookups of an entry depend on.
+ *
+ * Texts are UTF-8 inside the block and UTF-16 outside it. The ASCII characters that a text starts
+ * with are copied directly, both ways; only what follows them goes through the code page conversion.
  */
 #include "model/soup_block.h"
 
@@ -21,11 +24,34 @@
 constexpr size_t kTotalSizeField = 8;
 constexpr size_t kCountField = 12;
 
+// The number of ASCII characters that text starts with. Each of them is one UTF-16 unit and one
+// UTF-8 byte of the same value, and no surrogate pair or multi-byte sequence contains any, so a
+// text can be split after them.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+  size_t run = 0;
+  // The cast turns a negative char (a byte from 0x80 up where char is signed) into a large value.
+  while (run < length && static_cast<char16_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Copies the run characters counted by AsciiRun from one encoding to the other.
+template <typename From, typename To>
+void CopyAscii(const From* text, size_t run, To* out) {
+  for (size_t i = 0; i < run; ++i) out[i] = static_cast<To>(text[i]);
+}
+
+// Bytes that text takes in UTF-8, without a NUL; run is its AsciiRun.
+size_t Utf8Size(const char16_t* text, size_t length, size_t run) {
+  if (run == length) return run;
+  return run + platform::Utf16ToMultiByte(platform::kCodePageUtf8, text + run, length - run,
+                                          nullptr, 0);
+}
+
 }  // namespace
 
 uint64_t SoupEncodedSize(const char16_t* text, size_t length) {
-  if (length == 0) return 1;
-  return platform::Utf16ToMultiByte(platform::kCodePageUtf8, text, length, nullptr, 0) + 1;
+  return uint64_t{Utf8Size(text, length, AsciiRun(text, length))} + 1;
 }
 
 SoupBlockWriter::SoupBlockWriter(uint8_t* buffer, uint32_t size, uint32_t count)
@@ -37,14 +63,18 @@
 }
 
 void SoupBlockWriter::Append(uint32_t slot, const char16_t* text, size_t length) {
-  const uint64_t needed = SoupEncodedSize(text, length);
+  const size_t run = AsciiRun(text, length);
+  const size_t bytes = Utf8Size(text, length, run);
+  const uint64_t needed = uint64_t{bytes} + 1;
   // next_ moves only at the end, so a string that does not fit or fails to convert takes no room,
   // and the next one starts at the same offset.
   if (next_ + needed > size_) return;
   char* out = reinterpret_cast<char*>(buffer_ + next_);
-  const size_t bytes = static_cast<size_t>(needed - 1);
-  if (bytes > 0 &&
-      platform::Utf16ToMultiByte(platform::kCodePageUtf8, text, length, out, bytes) != bytes) {
+  CopyAscii(text, run, out);
+  const size_t rest = bytes - run;
+  if (rest > 0 &&
+      platform::Utf16ToMultiByte(platform::kCodePageUtf8, text + run, length - run, out + run,
+                                 rest) != rest) {
     return;
   }
   out[bytes] = '\0';
@@ -94,9 +124,13 @@
 }
 
 size_t SoupBlockReader::ToUtf16(std::string_view text, char16_t* out) {
-  if (text.empty()) return 0;
-  return platform::MultiByteToUtf16(platform::kCodePageUtf8, text.data(), text.size(), out,
-                                    text.size());
+  const size_t run = AsciiRun(text.data(), text.size());
+  CopyAscii(text.data(), run, out);
+  if (run == text.size()) return run;
+  // The run took one unit per byte, so the room left is again one unit for each remaining byte.
+  const size_t rest = text.size() - run;
+  return run + platform::MultiByteToUtf16(platform::kCodePageUtf8, text.data() + run, rest,
+                                          out + run, rest);
 }
 
 }  // namespace model
